The dumper tests check that a scripted reply queue was used up, but the check looks only at bytes already handed to the simulated serial line. Replies still waiting behind it are not counted, so a dump or erase that stops asking too early can pass as having read everything, and its leftovers answer the next row's commands. The checks that end the dump range, failed read and failed erase tests should count waiting replies too, including after the command line's erase rule. The counting itself needs test cases. The dumper's behaviour must not change.

`ChunkedLine` feeds a test's handset replies in two steps. A reply queued with `then` becomes a chunk in `chunks_`, and it reaches the scripted `line` later, when the PC side wants input. The tests, however, ask whether the script was used up through `port.line.pending()`, which knows only about the second step.

That makes the final check weaker than it claims to be. The comment in the dump range test says the `pending()` check shows that no block reply was left unread. In fact, `pending()` is 0 whenever the chunk on the line is finished, whatever is still in `chunks_`. A script with one reply left over and a script that is fully read look the same to it.

A small example shows the gap. Suppose three block replies are queued and sectors 0..1 are dumped, which needs two reads. After the second block the line is empty, so `port.line.pending()` gives 0 unless something has already polled for more input, and a check against 0 passes. One 8 KB reply is nevertheless still queued. The new count gives 1 for the same state, and a check against 0 fails as it should.

The second effect is leakage between rows. Several of these tests loop over a table and share one `port`, so an unread reply from one row becomes the first answer of the next. The next row then fails for a reason that has nothing to do with its own data, while the row that caused it has passed. The last row has no successor, so its leftover can go unnoticed altogether.

I put the answer in `ChunkedLine` itself, since only that class knows both halves. `unread()` returns the number of queued chunks, plus one while the chunk on the line still has items. It is const and takes nothing off either queue, so asking for it cannot disturb a script. The tests then need a single number instead of a pair of checks.

I could instead make `ScriptedRs232::pending()` report more, but that port knows nothing of chunks, and it belongs to the platform code, which other tests use as well. Counting bytes across the whole queue is no better: a chunk is an action that builds its reply when it runs, so its byte count is unknown until then. Building every reply just to count it would defeat the purpose of queueing block replies lazily. Counting whole replies is the natural unit here.

Counting a partly read reply as one also makes the number stable under polling. If `GetInQLen` or `WaitInput` moves the next chunk onto the line, the queue gets shorter by one and the line gains items, so the sum stays the same. Without the extra one, the result would depend on whether the program happened to poll after its last read, which is not something these tests mean to fix.

I want that arithmetic pinned by its own cases, because several checks now rest on it. With a three-byte reply, one silence and a one-byte reply queued, the line's own count is 0 at the start while `unread()` is 3. After the first byte it is still 3, and after the third byte it is 2, although the line is empty again. The silent read brings it to 1 and the last byte to 0.

Silence deserves its place in that script. It is a canned item like a byte, and `ComRdByte` answers it with `kReadTimeout`, so a silence nobody ran into must count as unread as well. A separate short case covers polling: with two replies queued, `GetInQLen` puts three items on the line, and `unread()` stays at 2.

I also add a dump whose script is deliberately one reply longer than its range. It dumps sectors 0..1 with three replies queued, and then expects two read commands and one unread reply. A second dump, of sector 2, picks up that reply and brings the count to 0. This uses the real read path of the dumper rather than calling the port by hand, and it shows how a leftover answers a later command.

The existing checks move over without losing anything. `unread()` being 0 implies that `line.pending()` is 0, so each converted check is strictly stronger than before. In the failed read test the faulty third reply is the last one queued, and the dump has to read it to report the fault, so the count should be 0 there. The dump range test queues exactly one reply per block, so the same holds.

The erase test that shows the boxes runs two scripts per row. The first one ends with a `pending()` check, which becomes an `unread()` check. The second one, for the command line's rule, has no such check at all. Its assertions are the result `{8, c.code}` and a last written byte other than 0xE8, and both would still hold if the walk stopped at the first failed sector instead of carrying on to the next one.

Checking `unread()` after that second script closes the hole, because the answer for sector 2 is queued last and only a walk that goes on consumes it. The interface describes this mode as one where a failed sector decides the result and the handset is left on, and the walk probably continues today: otherwise the leftover answer would upset the speed change at the start of the next row. The new check therefore states directly what the table order has so far implied, and it also covers the final row.

Two comments have to follow. The one on `line` currently sends readers there for what is still pending, which is the habit that caused the weak checks, so it now says what `pending()` covers and points to `unread()` for a whole script. The one in the dump range test names the check it relies on and has to name the new one. No program code is involved, so the dumper itself behaves as it does now.

@@ -34,11 +34,16 @@
 class ChunkedLine final : public platform::ForwardingRs232 {
  public:
   using Chunk = std::function<void(ScriptedRs232&)>;
-  // The scripted line itself, public so the tests read what the PC wrote, what is still pending,
-  // the baud rate and the port events straight from it.
+  // The scripted line itself, public so the tests read what the PC wrote, the baud rate and the
+  // port events straight from it. Its own `pending()` covers only the chunk already on the line;
+  // whether a whole script was used up is told by `unread()`.
   ScriptedRs232 line;
   // The base only keeps a reference; the line is built before any operation reaches it.
   ChunkedLine() : ForwardingRs232(line) {}
+
+  // The chunks of the script that are not used up: those still queued, plus one while the chunk on
+  // the line has items left. A poll that moves a chunk onto the line does not change the count.
+  std::size_t unread() const { return chunks_.size() + (line.pending() > 0 ? 1u : 0u); }
 
   // Queues a fixed reply. The bytes are moved into the chunk, so the caller's vector may go away
   // before the chunk reaches the line. Returns the line so calls chain.
@@ -80,6 +85,43 @@
   // Chunks in script order, taken from the front.
   std::deque<Chunk> chunks_;
 };
+
+// --- the chunked line --------------------------------------------------------------------------
+
+// The count behind the checks that a script was used up, on a reply, a silence and a reply.
+TEST(ChunkedLineScript, UnreadCountsTheQueuedChunksAndTheOneOnTheLine) {
+  ChunkedLine port;
+  EXPECT_EQ(port.unread(), 0u);
+  port.then({0xC0, 0xC5, 0xF6}).thenSilence().then({0xCA});
+  // Nothing was asked of the line yet, so it holds no byte although the whole script is left.
+  EXPECT_EQ(port.line.pending(), 0u);
+  EXPECT_EQ(port.unread(), 3u);
+
+  // A chunk counts until its last item is read.
+  EXPECT_EQ(port.ComRdByte(4), 0xC0);
+  EXPECT_EQ(port.unread(), 3u);
+  EXPECT_EQ(port.ComRdByte(4), 0xC5);
+  EXPECT_EQ(port.ComRdByte(4), 0xF6);
+  // The line is empty again, with two chunks still behind it.
+  EXPECT_EQ(port.line.pending(), 0u);
+  EXPECT_EQ(port.unread(), 2u);
+
+  // A silence is used up by the read that finds nothing.
+  EXPECT_EQ(port.ComRdByte(4), platform::kReadTimeout);
+  EXPECT_EQ(port.unread(), 1u);
+  EXPECT_EQ(port.ComRdByte(4), 0xCA);
+  EXPECT_EQ(port.unread(), 0u);
+}
+
+// Asking for the queue length puts the first chunk on the line, but reads none of it.
+TEST(ChunkedLineScript, PollingLeavesTheUnreadCountAsItWas) {
+  ChunkedLine port;
+  port.then({0xC0, 0xC5, 0xF6}).then({0xCA});
+  EXPECT_EQ(port.unread(), 2u);
+  port.GetInQLen(4);
+  EXPECT_EQ(port.line.pending(), 3u);
+  EXPECT_EQ(port.unread(), 2u);
+}
 
 // The handset's flash contents in these tests: every block differs from its neighbours.
 std::uint8_t flashByte(std::uint32_t offset) {
@@ -296,8 +338,8 @@
     rec.progressValues.clear();
     rec.calls.clear();
     const std::uint32_t offset = r.address - dwl::FlashBase;
-    // Queues exactly the row's block replies. The `pending()` check at the end shows that none
-    // were left unread.
+    // Queues exactly the row's block replies. The `unread()` check at the end shows that none
+    // were left, neither on the line nor in the queue behind it.
     thenBlocks(port, offset, r.blocks);
 
     dumper::DumperContext ctx;
@@ -317,8 +359,27 @@
     // 0x2000 = 122880.
     EXPECT_EQ(rec.calls.back(),
               "offset " + std::to_string(offset + (r.blocks - 1) * dumper::kBlockSize));
-    EXPECT_EQ(port.line.pending(), 0u);
-  }
+    EXPECT_EQ(port.unread(), 0u);
+  }
+}
+
+// Three replies for a dump of two blocks: the third is never asked for and counts as unread until
+// a later dump takes it.
+TEST_F(DumperTest, ReplyBeyondTheDumpedRangeStaysUnread) {
+  thenBlocks(port, 0, 3);
+  dumper::DumperContext ctx;
+  ctx.DumpFirstSector = 0;
+  ctx.DumpLastSector = 1;
+  EXPECT_EQ(dumpRange(ctx), (dwl::DownloadResult{0, 0}));
+  EXPECT_EQ(readAddresses(written()), (std::vector<std::uint32_t>{0x02000000, 0x02002000}));
+  EXPECT_EQ(testsupport::TempDir::read("dump.txt"), flashBytes(0, 2 * dumper::kBlockSize));
+  EXPECT_EQ(port.unread(), 1u);
+
+  // Sector 2 is the block the third reply was built for.
+  ctx.DumpFirstSector = ctx.DumpLastSector = 2;
+  EXPECT_EQ(dumpRange(ctx), (dwl::DownloadResult{0, 0}));
+  EXPECT_EQ(testsupport::TempDir::read("dump.txt"), flashBytes(0, 3 * dumper::kBlockSize));
+  EXPECT_EQ(port.unread(), 0u);
 }
 
 // 1 × 100 / 3 and 2 × 100 / 3 give 33 and 66, so the percentage is rounded down and only the last
@@ -376,7 +437,8 @@
     EXPECT_EQ(readAddresses(written()).size(), c.fault == ReadFault::NoAccept ? 2u : 3u);
     // Eight blocks: 1/8 and 2/8 of 100 give 12 and 25, and the failed block adds no value.
     EXPECT_EQ(rec.progressValues, (std::vector<int>{12, 25}));
-    EXPECT_EQ(port.line.pending(), 0u);
+    // The faulty reply is the script's last, so nothing is left for the next case.
+    EXPECT_EQ(port.unread(), 0u);
   }
 }
 
@@ -682,7 +744,7 @@
     // Three commands in all, a refused one counted as a lone 0xE4.
     EXPECT_EQ(eraseCommands(written(), kSpeedBytes.size()).size(), 3u);  // the walk went on
     EXPECT_EQ(written().back(), 0xE8);
-    EXPECT_EQ(port.line.pending(), 0u);
+    EXPECT_EQ(port.unread(), 0u);
 
     // The command line's rule: the first failure is the result and the handset stays on.
     port.line.clearRecord();
@@ -695,6 +757,9 @@
     EXPECT_EQ(dumper::eraseSectors(dumper::sg_DownloadContext, dumper::mapGeometry(), true),
               (dwl::DownloadResult{8, c.code}));
     EXPECT_NE(written().back(), 0xE8);
+    // Sector 2's answer is the script's last: it is used up only when the walk goes on past the
+    // failed sector 1.
+    EXPECT_EQ(port.unread(), 0u);
   }
 }
 
